When the host runs out of memory while AddJoint stores a joint's name, the call answers null but the joint stays in the host without a name, and later joints line up with the wrong names. A joint that cannot be added must leave the host as it was. The cause is bookkeeping split over parallel arrays that each operation keeps in step by hand. Materials and meshes depend on the same care, so adding one of them should have a single, all-or-nothing implementation. Results, recorded calls and the moving of arrays must stay as they are.

The host keeps what belongs to one element in two arrays that are joined only by position. A material is an entry of materialObjects, whose address the plug-in holds, and an entry of materialStores, which has the name and the textures. A mesh is split the same way between meshObjects and meshStores, and a joint between joints and jointNames. Nothing in the types ties the pairs together; comments do, and so does the order of statements in each operation.

AddMaterialOp and AddMeshOp get that order right, each with its own copy of it. Both create the store and reserve room for its pointer, then grow the object array, and finish with a push_back that has nothing left to allocate. If memory runs out on the way, neither array has a new entry. The rule is subtle, and a comment in AddMaterialOp has to explain it, while AddMeshOp follows it without a word.

Joints do not follow it completely. AddJointOp reserves a slot in jointNames, but PushJoint then grows joints and only afterwards calls jointNames.emplace_back(name). The reserved slot covers the std::string object, not the characters. A name too long for the string's internal buffer needs an allocation of its own, and that one can throw after joints has already grown.

Take a host with two joints and an AddJoint call whose name has 200 characters, and let the allocation for those characters fail. Under the present lines joints has three entries and jointNames has two. SyncModelFields is skipped, so jointCount in the model record still says 2, and the plug-in gets null for a joint that the host has kept. If the next AddJoint succeeds, there are four joints and three names, and the new name sits at index 2 while its joint sits at index 3.

With the new order the same call builds the string first. The exception leaves PushJoint before joints is touched, so both arrays still have two entries and jointCount is still 2, which is now the truth. The next successful call puts its joint and its name both at index 2. The caller gets null from the failed call in either case.

The repair belongs in PushJoint and not in AddJointOp, because the existing-joint path goes through PushJoint too and PushJoint itself reserves nothing. It therefore makes the string, reserves the slot, calls GrowMoved and then moves the string into place. GrowMoved builds its new array before it swaps, so a failure inside it also leaves joints alone. Moving a std::string into reserved room does not throw. PushJoint also returns the live joint, so AddJointOp no longer needs to know about jointNames or reach into joints.

For materials and meshes I want the ordering written once. A small class template, ElementList, owns both the moving objects and the stores that stay put, and its Append is the one function that grows either of them. It moves the given store to the heap, reserves the pointer slot, fills the object with the host's pattern byte, sets the operations, the owner, the store and the index, then grows the object array and takes the store over. Everything that can throw comes before the objects are swapped.

I considered merging object and store into one struct in one vector. That would lose what this host is for: objects have to move on every addition so that a kept pointer goes stale, while names and textures must survive that move. FillHostBytes also insists on trivially copyable records, which a struct with a std::string is not. So the two allocations remain, and only their upkeep becomes shared. Joints stay as two arrays for a similar reason, since the model record exposes them as one contiguous HostJoint array with no room for a name.

Each object also gets a pointer to its store. AddTextureOp now finds its textures by indexing materialStores with material.index, and AllocFacesOp does the same twice with mesh.index. Because the stores never move, a direct pointer is safe to copy along with the object. The index is still needed, since it is the target that Begin records for AddTexture and AllocFaces, so recorded calls carry the same numbers. A helper, ObjectOf, holds the cast from the plug-in's pointer back to the whole object for both kinds.

The store pointer changes how AllocFacesOp may replace a mesh's faces. Today it puts a new MeshStore in the vector and destroys the old one, which would leave the object's store pointer aimed at a destroyed store. The contents have to be move-assigned into the store that is already there. MeshStore consists of a count and four unique_ptr members, so the assignment takes over the arrays and frees the previous ones, and the mesh's faces field is then set to the new array. Pointers kept from an earlier AllocFaces still go stale.

I also move the building of the faces into MadeFaces on Impl, in line with the host's other helpers for freshly made records. It returns a complete MeshStore or throws, so AllocFacesOp becomes one assignment whose right side finishes before the mesh changes. The pointers between the arrays survive the return, because they lead to heap arrays and not to the MeshStore object. For a count of 3, face 2 gets vertex indices 6 to 8 and corners 6 to 8, and channels[2] points at corner 6, exactly as today.

The remaining places only follow the new owner. The counts, the material and mesh read-backs and the two accessors for live objects go through the lists. Both accessors currently repeat the same bounds check, which moves into At: a negative index or one at or past the size gives null. I keep the member names materialObjects and meshObjects, so code that asks materialObjects for its size need not change. A new mesh still has to show a null faces field instead of the fill pattern, so AddMeshOp sets it right after Append.

One detail needs care in AddMaterialOp. The pointer that Append returns leads into the freshly moved array, and SyncModelFields runs between obtaining and returning it. That is safe because SyncModelFields copies counts and addresses and grows nothing. The existing tests compare a pointer returned for a second material with host.material(1), and that equality holds, since both lead to the base of the same entry.

A new test should make one allocation fail inside AddJoint with a long name and then check that the joint list and jointCount are unchanged, that the call is recorded as failed, and that a following AddJoint pairs its joint with its own name. FailAt cannot reach this case, because it refuses the call before any work starts, so the test needs a replaced allocation function. The same loop over AddMaterial, AddMesh and AllocFaces would pin the all-or-nothing behaviour there. The existing tests probably cover the success paths already.

@@ -21,18 +21,59 @@
     ReferenceHostModel::Impl* owner;
 };
 
-// index names the entry of materialStores that belongs to this object. The objects move whenever a
-// material is added, so the name and the textures are kept in the store instead.
-struct MaterialObject {
-    HostMaterial base;
+// What the plug-in is handed for a material or a mesh. base must stay the first member here too:
+// ObjectOf casts its address back to the whole object. The objects move whenever one of their kind
+// is added, so what the host records of the element is kept in its store, which stays where it is.
+template <typename Base, typename Store>
+struct HandedObject {
+    Base base;
     ReferenceHostModel::Impl* owner;
-    int32_t index;
+    Store* store;
+    int32_t index; // its place among its kind, recorded as the target of a call
 };
 
-struct MeshObject {
-    HostMesh base;
-    ReferenceHostModel::Impl* owner;
-    int32_t index;
+// The whole object behind the address an operation is called on.
+template <typename Store, typename Base>
+HandedObject<Base, Store>& ObjectOf(Base* self) {
+    return *reinterpret_cast<HandedObject<Base, Store>*>(self);
+}
+
+// All elements of one kind, materials or meshes. Entry i of objects_ and entry i of stores_ are
+// the same element; only Append grows them, so neither gets ahead of the other.
+template <typename Base, typename Store>
+class ElementList {
+  public:
+    size_t size() const { return objects_.size(); }
+
+    const std::vector<std::unique_ptr<Store>>& stores() const { return stores_; }
+
+    // The live object, or null for an index outside the list. The next Append moves it.
+    Base* At(int index) {
+        // The sign is checked before the cast.
+        if (index < 0 || static_cast<size_t>(index) >= objects_.size()) return nullptr;
+        return &objects_[static_cast<size_t>(index)].base;
+    }
+
+    // Adds an element and answers its object, in which every field of base but ops shows the fill
+    // byte. Throws std::bad_alloc and then changes nothing: the store and the room for it are made
+    // before the objects grow, so the final push_back cannot fail.
+    Base* Append(ReferenceHostModel::Impl& owner, decltype(Base::ops) ops, Store store) {
+        auto held = std::make_unique<Store>(std::move(store));
+        stores_.reserve(stores_.size() + 1);
+        HandedObject<Base, Store> object;
+        FillHostBytes(object);
+        object.base.ops = ops;
+        object.owner = &owner;
+        object.store = held.get();
+        object.index = static_cast<int32_t>(objects_.size());
+        GrowMoved(objects_, object);
+        stores_.push_back(std::move(held));
+        return &objects_.back().base;
+    }
+
+  private:
+    std::vector<HandedObject<Base, Store>> objects_;
+    std::vector<std::unique_ptr<Store>> stores_;
 };
 
 // Textures live in one array per material that moves on every AddTexture.
@@ -67,13 +108,10 @@
 
 struct ReferenceHostModel::Impl {
     ModelObject object;
-    // materialObjects and materialStores run in parallel, as do meshObjects and meshStores: entry
-    // i of one belongs to entry i of the other. The plug-in points at the objects, which move; the
-    // stores are held by pointer and stay where they are.
-    std::vector<MaterialObject> materialObjects;
-    std::vector<std::unique_ptr<MaterialStore>> materialStores;
-    std::vector<MeshObject> meshObjects;
-    std::vector<std::unique_ptr<MeshStore>> meshStores;
+    // The plug-in points at the objects in these lists, which move; each list also holds the
+    // stores behind its objects, which do not.
+    ElementList<HostMaterial, MaterialStore> materialObjects;
+    ElementList<HostMesh, MeshStore> meshObjects;
     std::vector<HostVertex> vertices;
     InfluenceLists influences; // the host's own record of each vertex's list
     std::vector<std::string> groups;
@@ -205,13 +243,53 @@
         return joint;
     }
 
-    // Shared by AddJointOp and AddExistingJoint. joints and jointNames must keep the same length,
-    // because joints() reads both with one index.
-    void PushJoint(const char* name, const HostJoint& joint) {
+    // n faces with the arrays their pointer fields lead to. The pointers lead to the arrays and
+    // not to the MeshStore, so they hold when it is moved.
+    MeshStore MadeFaces(size_t n) const {
+        HostFace face;
+        FillHostBytes(face);
+        face.materialIndex = kHostMadeInt;
+        face.groupIndex = kHostMadeInt;
+        HostFaceUv uv;
+        FillHostBytes(uv);
+        uv.u = uv.v = kHostMadeFloat;
+        MeshStore store;
+        store.faces.reset(new HostFace[n]);
+        store.vertexIndices.reset(new int32_t[3 * n]);
+        store.uvs.reset(new HostFaceUv[3 * n]);
+        store.channels.reset(new HostFaceUv*[n]);
+        store.faceCount = n;
+        // Every byte written once: the arrays start uninitialised.
+        for (size_t f = 0; f < n; ++f) {
+            // Each face gets a slice of the shared arrays. Face 2 takes indices 6 to 8 and corners
+            // 6 to 8; channels[2] points at corner 6 and the face's uvChannels at channels[2], so
+            // its uvChannels[0][1] is uvs[7].
+            int32_t* indices = &store.vertexIndices[3 * f];
+            HostFaceUv* corners = &store.uvs[3 * f];
+            for (size_t k = 0; k < 3; ++k) {
+                indices[k] = kHostMadeInt;
+                corners[k] = uv;
+            }
+            store.channels[f] = corners;
+            HostFace& made = store.faces[f];
+            made = face;
+            made.vertexIndices = indices;
+            made.uvChannels = &store.channels[f];
+        }
+        return store;
+    }
+
+    // Shared by AddJointOp and AddExistingJoint; answers the live joint. joints and jointNames must
+    // keep the same length, because joints() reads both with one index. The name and the room for
+    // it are therefore made before joints grows: if memory runs out, neither array has changed.
+    HostJoint* PushJoint(const char* name, const HostJoint& joint) {
+        std::string held(name);
+        jointNames.reserve(jointNames.size() + 1);
         // A new array on every joint, so a pointer kept across AddJoint points at freed memory.
         GrowMoved(joints, joint);
-        jointNames.emplace_back(name);
+        jointNames.push_back(std::move(held));
         SyncModelFields();
+        return &joints.back();
     }
 };
 
@@ -294,33 +372,21 @@
     CallRecord& call = host.Begin(HostOp::AddMaterial, -1, name, {});
     if (call.failed || name == nullptr) return call.failed = true, nullptr;
     return host.Guarded(call, static_cast<HostMaterial*>(nullptr), [&] {
-        // The store, its name and the room for it are made before the object is added, so the
-        // final push_back cannot fail. Otherwise an object could be left without a store at its
-        // index.
-        auto store = std::make_unique<MaterialStore>();
-        store->name = name;
-        MaterialObject object;
-        FillHostBytes(object);
-        object.base.ops = &kMaterialOps;
-        object.owner = &host;
-        object.index = static_cast<int32_t>(host.materialObjects.size());
-        host.materialStores.reserve(host.materialStores.size() + 1);
         // Moves the whole array, so a HostMaterial* from an earlier AddMaterial no longer points
         // at a live object.
-        GrowMoved(host.materialObjects, object);
-        host.materialStores.push_back(std::move(store));
+        HostMaterial* added =
+            host.materialObjects.Append(host, &kMaterialOps, MaterialStore{name, {}});
         host.SyncModelFields();
-        return &host.materialObjects.back().base;
+        return added;
     });
 }
 
 HostTexture* TARNVEL_MEMBER AddTextureOp(HostMaterial* self, int32_t a, int32_t b) {
-    MaterialObject& material = *reinterpret_cast<MaterialObject*>(self);
+    auto& material = ObjectOf<MaterialStore>(self);
     ReferenceHostModel::Impl& host = *material.owner;
     CallRecord& call = host.Begin(HostOp::AddTexture, material.index, nullptr, {a, b});
     if (call.failed) return nullptr;
-    std::vector<HostTexture>& textures =
-        host.materialStores[static_cast<size_t>(material.index)]->textures;
+    std::vector<HostTexture>& textures = material.store->textures;
     return host.Guarded(call, static_cast<HostTexture*>(nullptr), [&] {
         HostTexture texture;
         FillHostBytes(texture);
@@ -350,11 +416,9 @@
     CallRecord& call = host.Begin(HostOp::AddJoint, -1, name, {parent});
     if (call.failed || name == nullptr) return call.failed = true, nullptr;
     return host.Guarded(call, static_cast<HostJoint*>(nullptr), [&] {
-        host.jointNames.reserve(host.jointNames.size() + 1);
-        host.PushJoint(name, host.MadeJoint(parent));
         // This is the live record: what the plug-in writes through it shows in joints(), but the
         // next AddJoint moves the array and ends its use.
-        return &host.joints.back();
+        return host.PushJoint(name, host.MadeJoint(parent));
     });
 }
 
@@ -367,24 +431,16 @@
     CallRecord& call = host.Begin(HostOp::AddMesh, -1, nullptr, {});
     if (call.failed) return nullptr;
     return host.Guarded(call, static_cast<HostMesh*>(nullptr), [&] {
-        MeshObject object;
-        FillHostBytes(object);
-        object.base.ops = &kMeshOps;
+        HostMesh* added = host.meshObjects.Append(host, &kMeshOps, MeshStore{});
         // Null until AllocFaces succeeds; the fill would otherwise leave a pointer that leads
         // nowhere.
-        object.base.faces = nullptr;
-        object.owner = &host;
-        object.index = static_cast<int32_t>(host.meshObjects.size());
-        host.meshStores.reserve(host.meshStores.size() + 1);
-        auto store = std::make_unique<MeshStore>();
-        GrowMoved(host.meshObjects, object);
-        host.meshStores.push_back(std::move(store));
-        return &host.meshObjects.back().base;
+        added->faces = nullptr;
+        return added;
     });
 }
 
 int32_t TARNVEL_MEMBER AllocFacesOp(HostMesh* self, int32_t count) {
-    MeshObject& mesh = *reinterpret_cast<MeshObject*>(self);
+    auto& mesh = ObjectOf<MeshStore>(self);
     ReferenceHostModel::Impl& host = *mesh.owner;
     CallRecord& call = host.Begin(HostOp::AllocFaces, mesh.index, nullptr, {count});
     // What one face costs over all four arrays: the face, three indices (12 bytes), three uv
@@ -394,42 +450,12 @@
         sizeof(HostFace) + 3 * sizeof(int32_t) + 3 * sizeof(HostFaceUv) + sizeof(HostFaceUv*);
     if (call.failed || !FitsHostArray(count, kFaceBytes)) return call.failed = true, 0;
     return host.Guarded(call, int32_t(0), [&] {
-        // The new faces are built beside the old ones, so a failure leaves the mesh as it was.
-        auto store = std::make_unique<MeshStore>();
-        size_t n = static_cast<size_t>(count);
-        HostFace face;
-        FillHostBytes(face);
-        face.materialIndex = kHostMadeInt;
-        face.groupIndex = kHostMadeInt;
-        HostFaceUv uv;
-        FillHostBytes(uv);
-        uv.u = uv.v = kHostMadeFloat;
-        store->faces.reset(new HostFace[n]);
-        store->vertexIndices.reset(new int32_t[3 * n]);
-        store->uvs.reset(new HostFaceUv[3 * n]);
-        store->channels.reset(new HostFaceUv*[n]);
-        store->faceCount = n;
-        // Every byte written once: the arrays start uninitialised.
-        for (size_t f = 0; f < n; ++f) {
-            // Each face gets a slice of the shared arrays. Face 2 takes indices 6 to 8 and corners
-            // 6 to 8; channels[2] points at corner 6 and the face's uvChannels at channels[2], so
-            // its uvChannels[0][1] is uvs[7].
-            int32_t* indices = &store->vertexIndices[3 * f];
-            HostFaceUv* corners = &store->uvs[3 * f];
-            for (size_t k = 0; k < 3; ++k) {
-                indices[k] = kHostMadeInt;
-                corners[k] = uv;
-            }
-            store->channels[f] = corners;
-            HostFace& made = store->faces[f];
-            made = face;
-            made.vertexIndices = indices;
-            made.uvChannels = &store->channels[f];
-        }
-        // Frees the previous store, so face pointers kept from an earlier AllocFaces are dead; the
-        // mesh's own pointer must follow to the new array.
-        host.meshStores[static_cast<size_t>(mesh.index)] = std::move(store);
-        mesh.base.faces = host.meshStores[static_cast<size_t>(mesh.index)]->faces.get();
+        // The new faces are built beside the old ones, so a failure leaves the mesh as it was. The
+        // store itself stays, as the object points at it; the assignment frees its previous
+        // arrays, so face pointers kept from an earlier AllocFaces are dead and the mesh's own
+        // pointer must follow to the new array.
+        *mesh.store = host.MadeFaces(static_cast<size_t>(count));
+        mesh.base.faces = mesh.store->faces.get();
         return int32_t(1);
     });
 }
@@ -529,18 +555,18 @@
 ReferenceHostModel::Counts ReferenceHostModel::counts() const {
     // Filled by position in the order of Counts: the two zeros are textures and faces, summed
     // below. Two meshes of 3 and 5 faces give 8.
-    Counts counts{impl_->materialStores.size(), 0, impl_->vertices.size(), impl_->groups.size(),
-                  impl_->meshStores.size(),     0, impl_->joints.size()};
-    for (const auto& store : impl_->materialStores)
+    Counts counts{impl_->materialObjects.size(), 0, impl_->vertices.size(), impl_->groups.size(),
+                  impl_->meshObjects.size(),     0, impl_->joints.size()};
+    for (const auto& store : impl_->materialObjects.stores())
         counts.textures += store->textures.size();
-    for (const auto& store : impl_->meshStores)
+    for (const auto& store : impl_->meshObjects.stores())
         counts.faces += store->faceCount;
     return counts;
 }
 
 std::vector<RefMaterial> ReferenceHostModel::materials() const {
     std::vector<RefMaterial> result;
-    for (const auto& store : impl_->materialStores) {
+    for (const auto& store : impl_->materialObjects.stores()) {
         RefMaterial material{store->name, {}};
         for (const HostTexture& texture : store->textures)
             material.textures.push_back(
@@ -558,7 +584,7 @@
     // Read from the host's own arrays, not through the faces' pointer fields, which the plug-in
     // could have overwritten.
     std::vector<RefMesh> result;
-    for (const auto& store : impl_->meshStores) {
+    for (const auto& store : impl_->meshObjects.stores()) {
         RefMesh mesh;
         for (size_t f = 0; f < store->faceCount; ++f) {
             RefFace face;
@@ -601,15 +627,13 @@
 }
 
 HostMaterial* ReferenceHostModel::material(int index) {
-    // The sign is checked before the cast. The pointer leads into the array that moves, so it has
-    // to be asked for again after an AddMaterial.
-    if (index < 0 || static_cast<size_t>(index) >= impl_->materialObjects.size()) return nullptr;
-    return &impl_->materialObjects[static_cast<size_t>(index)].base;
+    // The pointer leads into the array that moves, so it has to be asked for again after an
+    // AddMaterial.
+    return impl_->materialObjects.At(index);
 }
 
 HostMesh* ReferenceHostModel::mesh(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= impl_->meshObjects.size()) return nullptr;
-    return &impl_->meshObjects[static_cast<size_t>(index)].base;
+    return impl_->meshObjects.At(index);
 }
 
 const char* HostOpName(HostOp op) {
